Loading the GenICam module reports failure awkwardly. Each of the three ways the load can fail has to write its text into a file-level buffer, point a second variable at that buffer and return false. Both callers that have a reason buffer of their own then copy the text out by hand. A new failure that misses one of these steps would give an empty reason and a repeated load attempt. Please simplify this so that remembering a failed load and handing its reason to the caller are each done once. Messages, results and the single attempt per run must stay as they are.

`loadModule` does two jobs at once. It finds, opens and checks the shared library, and it also keeps the run's memory of how that went, in `sModule` on success and in `sNoModule` on failure. The two jobs are interleaved, so every failure branch of the first has to carry out the bookkeeping of the second.

That bookkeeping is the same in all three branches: `snprintf` into `sNoModuleText`, then `sNoModule = sNoModuleText`, then `return false`. The branches are a path that cannot be worked out, a `dlopen` that fails, and a module whose entry is missing or whose version differs. Only the message differs, plus a `dlclose` in the last one. The assignment to `sNoModule` is easy to forget, and it matters, because the guard at the top of the function tests `sNoModule[0]` to tell that a load was already tried. A branch without the assignment would make the next call try again, and its caller would copy an empty reason.

The other half of the repetition is at the call sites. `startFeatures` and `readConfigurationFile` both take a `reason` and a `size`, and both respond to a false result with the same `snprintf(reason, size, "%s", sNoModule)`. They have to know which file-level variable holds the text, although the module's own `startRun` and `readConfiguration`, called a few lines further on, simply receive `reason` and `size` and fill them in. `loadModule` can follow that same convention.

So I separate the two jobs. `openModule` takes a reason buffer, does the opening and checking, and returns the module, or NULL with the reason written. It touches none of the file-level state, so a failure branch is one message and `return NULL`. `loadModule` keeps the state: if there is neither a module nor a remembered reason, it calls `openModule` with `sNoModuleText`, and on NULL it points `sNoModule` there. After that, if there is still no module, it copies the reason into the caller's buffer.

A smaller alternative is a variadic helper that formats the message, sets `sNoModule` and returns false. It would shorten the branches, but it needs `va_list` handling for three messages, it leaves opening and remembering mixed in one function, and it does nothing for the two callers. I could also drop `sNoModule` and test `sNoModuleText` directly. However, `sNoModule` is probably read outside the load path as well, when a camera call finds that features never started, so I leave both variables and their meaning alone.

Take a module file that is absent at path P, outside a build tree. Today `dlopen` returns NULL and the path prefix is taken off the loader's text. `sNoModuleText` then becomes "the GenICam module cannot be loaded from P (cannot open shared object file: No such file or directory)", given the usual loader wording. `loadModule` returns false and `startFeatures` copies that text into `reason`. With the new lines, `openModule` writes the same text into the same buffer, `loadModule` points `sNoModule` at it and copies it to `reason`, and `startFeatures` returns false. The caller gets the same result and the same text.

Now let `readConfigurationFile` be called after that failure. Today the guard sees a non-empty `sNoModule` and returns false without another `dlopen`, and the caller copies the remembered text. In the new `loadModule` the first condition is false for the same reason, so `openModule` is not called, and the copy from `sNoModule` supplies the same text. If the module had loaded, `sModule` would be set, both conditions would be false and `reason` would stay untouched, as it does now on that path.

The version check needs some care, because its branch also closes the library. A module that reports version 4 while `VA_GENICAM_VERSION` is 5 must still give "is of another version", still be closed, and leave `sModule` NULL. `openModule` writes the message, calls `dlclose` and returns NULL, so `sModule` is only ever assigned NULL or a module that passed the check. The reason is formatted from `VA_GENICAM_MODULE_FILE`, not from anything inside the library, so closing it cannot invalidate the text.

Truncation is unchanged too. The message is still built at the full size of `sNoModuleText` and only shortened by the final `snprintf` to whatever size the caller passes. That is why `openModule` writes into the file-level buffer and not straight into the caller's: a first caller with a small buffer would otherwise fix a shortened reason for the rest of the run. The signatures of `startFeatures` and `readConfigurationFile` do not change, so their own callers need nothing.

A test should pin down the text and the single attempt. With the module file absent, `startFeatures` should return false with the "cannot be loaded from" message. A following `readConfigurationFile` should return false with the identical text and `*line` at 0, even if the file has been put in place between the two calls. A stub library without the entry function, or with a different version number, should give the "of another version" text from both functions.

@@ -135,19 +135,15 @@
     return true;
 }
 
-// Loads the module from its one place (modulePath), never by a bare name.
-bool loadModule()
-{
-    if (sModule != NULL)
-        return true;
-    if (sNoModule[0] != '\0')
-        return false;  // tried once in the run already
+// Opens the module from its one place (modulePath), never by a bare name:
+// NULL, with the reason written into reason, when it cannot be used.
+const VaGenicamModule *openModule(char *reason, size_t size)
+{
     char path[PATH_MAX + 64];
     bool inBuildTree = false;
     if (!modulePath(path, sizeof path, &inBuildTree)) {
-        snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module cannot be found: %s", strerror(errno));
-        sNoModule = sNoModuleText;
-        return false;
+        snprintf(reason, size, "the GenICam module cannot be found: %s", strerror(errno));
+        return NULL;
     }
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -158,22 +154,33 @@
             why = "unknown reason";
         else if (strncmp(why, path, pathLength) == 0 && strncmp(why + pathLength, ": ", 2) == 0)
             why += pathLength + 2;
-        snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module cannot be loaded from %s%s (%s)",
+        snprintf(reason, size, "the GenICam module cannot be loaded from %s%s (%s)",
                  inBuildTree ? "the build tree's " : "", path, why);
-        sNoModule = sNoModuleText;
-        return false;
+        return NULL;
     }
     VaGenicamEntry entry = (VaGenicamEntry)dlsym(library, VA_GENICAM_ENTRY);
     const VaGenicamModule *module = entry != NULL ? entry() : NULL;
     if (module == NULL || module->version != VA_GENICAM_VERSION) {
-        snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module %s is of another version",
-                 VA_GENICAM_MODULE_FILE);
-        sNoModule = sNoModuleText;
+        snprintf(reason, size, "the GenICam module %s is of another version", VA_GENICAM_MODULE_FILE);
         dlclose(library);
-        return false;
-    }
-    sModule = module;
-    return true;
+        return NULL;
+    }
+    return module;
+}
+
+// Makes sModule ready, trying to open it only once in the run: false, with
+// the reason written into reason, when there is no module.  The reason is
+// kept whole in sNoModule, however small the caller's buffer is.
+bool loadModule(char *reason, size_t size)
+{
+    if (sModule == NULL && sNoModule[0] == '\0') {
+        sModule = openModule(sNoModuleText, sizeof sNoModuleText);
+        if (sModule == NULL)
+            sNoModule = sNoModuleText;
+    }
+    if (sModule == NULL)
+        snprintf(reason, size, "%s", sNoModule);
+    return sModule != NULL;
 }
 
 // Before each call into the module: the clock for progress starts.
@@ -193,10 +200,8 @@
 {
     if (sRun != NULL)
         return true;
-    if (!loadModule()) {
-        snprintf(reason, size, "%s", sNoModule);
-        return false;
-    }
+    if (!loadModule(reason, size))
+        return false;
     sRun = sModule->startRun(descriptionFile, reason, size);
     return sRun != NULL;
 }
@@ -297,10 +302,8 @@
         snprintf(reason, size, "only one file for -p and one for -m");
         return false;
     }
-    if (!loadModule()) {
-        snprintf(reason, size, "%s", sNoModule);
-        return false;
-    }
+    if (!loadModule(reason, size))
+        return false;
     *file = sModule->readConfiguration(path, line, reason, size);
     if (*file != NULL)
         sConfigurations[sConfigurationCount++] = *file;
